When the disk falls behind the network, a receiving transfer builds up a queue of chunks that continue one another in the same file. The writer still handles them singly, with a separate write and separate trips through the record's mutex for each, while the network thread needs that mutex for every arriving chunk. Consecutive queued chunks of a file should be written together, in bounded amounts, so a backlog drains with less overhead. File contents, digests, acknowledgements and progress reports should stay as they are. After a failed write, chunks written together with the failing one may go uncounted.

The writing side of a receive works strictly one chunk at a time. `drain_writes` charges its budget with `job.data.size()`, hands that one job to `process_data`, and settles files before it looks for another. `process_data` then checks the machine under `rec->mutex`, calls `pwrite_all` for exactly `n` bytes, gives the buffer to the hashing stage, and takes the mutex again through `step` to call `written`.

That is fine while the writer keeps up, because there is rarely more than one chunk to take. It is wasteful when the writer is behind. The queue then holds chunks that continue each other in the same file, and each still costs its own system call and two lock acquisitions inside `process_data`. I know that `handle_chunk` is called for every chunk message that arrives, and it has to take the same mutex to queue the chunk, so the writer contends with the network thread most when there is most to do.

The chunks that belong together are easy to recognise: same `file_index`, not a file end, and an offset equal to the end of the previous chunk. I want `process_data` to take those from the front of `rec->jobs` while it already holds the mutex for its `finished()` check. A file end, a chunk of another file or a gap in the offsets ends the run, so jobs keep their order and a digest is never closed before its data has been handed to the stage.

I considered appending each arriving chunk to the last queued buffer instead. That would move the copying under the mutex or need a second copy, and it would produce buffers of unusual sizes that the record's spare pool would then recycle. A vectored write leaves each chunk in its own buffer, so the stage can hand back the same buffers as before. `pwritev` takes an explicit offset just as `pwrite` does, so the descriptor's file position plays no part.

The run needs two bounds. `kGatherChunks` is 16, which also sizes the `iovec` array and is small enough for any system's limit on vectors. `kGatherBytes` is 512 KiB, so that one write does not take up most of a slice. The byte bound applies only to chunks that join a run; the first chunk is always taken, whatever its size, because it has already left the queue and must be written.

Take eight queued chunks of 65536 bytes at offsets 0 to 458752, with the file already open. The present lines make eight `pwrite_all` calls and take the mutex sixteen times in `process_data`. With the new lines the eighth chunk still fits, since 458752 plus 65536 is exactly 524288, and a ninth would not. The result is one `pwritev` of 524288 bytes. If `written` asks for an ACK at each 262144 bytes, the mutex is taken three times: once to gather and twice to account.

Accounting is where behaviour could drift. Calling `written` once with the sum would be shorter, but it could merge two acknowledgements into one and change when progress is reported. I keep one `written` call per chunk and stay under the mutex only while the steps ask for nothing. As soon as a step carries a message, an ACK, progress or an outcome, the lock is released and `carry_out` runs before the next chunk is counted. Each report therefore sees the same byte count it would see today.

This also matters for callbacks. `carry_out` can lead into user code, and user code may cancel the transfer. Collecting all the steps first and carrying them out afterwards could send a stale ACK or progress report after the outcome. With the loop stopping at the first step that wants something, later chunks are offered to a machine that already knows it has finished. `written` probably returns an empty step in that case, because a cancel can already arrive today between the disk write and the `step` call.

Short writes need care. `pwritev` may take only part of a run, or fail because of a signal. Rather than adjust the vector and retry, `write` makes one attempt and then lets `pwrite_all` finish whatever is missing, chunk by chunk. If the first call takes 100000 bytes of the run above, the first chunk is complete, the second is 34464 bytes in, and its remaining 31072 bytes go to offset 100000; the other six are written whole. If the first call fails outright, `pwrite_all` starts from the beginning and its result decides whether the transfer fails.

A run of one chunk skips `pwritev` and makes the same `pwrite_all` call as now. An idle disk, or a sender whose chunks are larger than the byte bound, therefore sees the path that exists today. A chunk of length zero adds nothing to the end offset and needs no write.

The slice budget needs a small rearrangement, because the amount consumed is known only after `process_data` has gathered. I let `process_data` leave `job.offset` at the end of the run, and `drain_writes` charges the difference afterwards. A file end leaves the offset alone and is still charged one byte. The cost is that a slice can overrun further: with 65536 bytes left, a full run of 524288 goes 458752 bytes past the budget, where today a default chunk would just use it up. That is a small share of a 2 MiB slice, and the comment above `drain_writes` should say it.

The buffers go to the hashing stage before the chunks are accounted, as they do now. If the stage is full, `update` makes the writer wait, and the acknowledgements wait with it, which keeps memory bounded when hashing is the slow part. The first acknowledgement of a run now comes after the whole run is written and queued for hashing, so it can be later by at most one run. The run contains only chunks that have already arrived, so nothing waits for the sender.

One visible difference remains on failure. If the disk fills in the middle of a run, chunks that reached the file before the failing one are not counted in `bytes_received` or in progress, where today they would be. The transfer fails with the same text either way, so I accept that rather than report a partial run from `write`.

A test should hold the writer back, queue more chunks than one run can take, then let it go and compare the placed file, its digest and the sequence of acknowledgements with a transfer fed slowly. A second case should queue two files back to back, so that a run has to stop at a file end, and use a chunk size that does not divide the file evenly. A third should cancel from `on_progress` with a backlog queued and check that exactly one outcome is reported and no progress follows it. The number of system calls is better left out of the tests, since it depends on timing.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -274,6 +276,87 @@
                 [&](IncomingTransfer& machine) { return machine.on_file_end(index); });
 }
 
+namespace {
+
+// What is written together at most: so many chunks, and so many bytes unless the first chunk
+// alone is larger. Well below a slice, so that a run does not hold its worker for long.
+constexpr size_t kGatherChunks = 16;
+constexpr uint64_t kGatherBytes = 512u << 10;
+
+// Chunks of one file that follow each other without a gap, written with one system call where
+// the system takes them whole. Each chunk keeps its own buffer, which goes on to the hashing
+// stage after the write. Used by one writing slice; no lock.
+class WriteRun {
+  public:
+    WriteRun(uint64_t offset, ChunkBuffer&& first) : start_(offset), end_(offset) {
+        add(std::move(first));
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    size_t count() const { return count_; }
+    uint64_t bytes() const { return end_ - start_; }
+    // The offset in the file just behind the last chunk.
+    uint64_t end() const { return end_; }
+    // The size of a chunk, known also after take().
+    size_t size(size_t k) const { return sizes_[k]; }
+
+    // Whether a chunk of `size` bytes at `offset` of the same file continues the run within its
+    // bounds.
+    bool takes(uint64_t offset, size_t size) const {
+        return count_ < kGatherChunks && offset == end_ && bytes() + size <= kGatherBytes;
+    }
+    void add(ChunkBuffer&& chunk) {
+        sizes_[count_] = chunk.size();
+        end_ += chunk.size();
+        chunks_[count_] = std::move(chunk);
+        ++count_;
+    }
+    // Gives a chunk's buffer away, once the run is written.
+    ChunkBuffer&& take(size_t k) { return std::move(chunks_[k]); }
+
+    // True once every byte of the run is in the file.
+    bool write(int fd) {
+        size_t wrote = 0;
+        if (count_ > 1) {
+            std::array<iovec, kGatherChunks> parts;
+            for (size_t k = 0; k < count_; ++k) {
+                parts[k].iov_base = chunks_[k].data();
+                parts[k].iov_len = sizes_[k];
+            }
+            const ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(count_),
+                                        static_cast<off_t>(start_));
+            if (n > 0) wrote = static_cast<size_t>(n);
+        }
+        // What that call left (all of it when it failed, or for a single chunk) goes chunk by
+        // chunk; an error that lasts shows here.
+        uint64_t at = start_;
+        for (size_t k = 0; k < count_; ++k) {
+            const size_t skip = std::min(wrote, sizes_[k]);
+            wrote -= skip;
+            if (skip < sizes_[k] &&
+                !pwrite_all(fd, chunks_[k].data() + skip, sizes_[k] - skip, at + skip))
+                return false;
+            at += sizes_[k];
+        }
+        return true;
+    }
+
+  private:
+    std::array<ChunkBuffer, kGatherChunks> chunks_;
+    std::array<size_t, kGatherChunks> sizes_{};
+    size_t count_ = 0;
+    uint64_t start_;
+    uint64_t end_;
+};
+
+// Whether a step asks for anything to be carried out.
+bool wants_action(const TransferStep& s) {
+    return !s.messages.empty() || s.progress || s.send || s.finished || s.ack || s.file_end;
+}
+
+}  // namespace
+
 void FileTransfer::schedule_writer(const IncomingPtr& rec) {
     if (submit_slice([this, rec] { drain_writes(rec); })) return;
     std::lock_guard l(rec->mutex);
@@ -307,14 +390,16 @@
     return *rec->stage;
 }
 
-// One writing slice of an incoming transfer. Writes beside the hash: each chunk is written, then
-// handed to the hashing stage, which gives its buffer back to the record. A file's digest is not
+// One writing slice of an incoming transfer. Writes beside the hash: chunks queued one behind the
+// other are written together (a WriteRun), then handed to the hashing stage one by one, which
+// gives their buffers back to the record. A file's digest is not
 // waited for either: the slice goes on with the next file while the stage finishes the digest,
 // and checks and places the file between later jobs, once the digest is there. The stage's jobs,
 // the slowest step of a file's path, are left only the hash: placing a file costs a rename. With
 // nothing left to write, the slice places what is hashed and lets the record go; should files
 // still wait for their digests, the stage's job that finishes one queues a slice to place them.
-// After kSliceBytes the slice queues the next one and lets its worker go. A file placed across
+// After kSliceBytes (a run begun within them is written whole) the slice queues the next one and
+// lets its worker go. A file placed across
 // file systems is copied within the same budget, before anything else, and its flush takes a
 // slice of its own.
 void FileTransfer::drain_writes(const IncomingPtr& rec) {
@@ -364,18 +449,23 @@
             if (pending && stage.done(oldest)) digests_done(rec);
             return;
         }
-        budget -= std::min<uint64_t>(budget, std::max<size_t>(job.data.size(), 1));
+        const uint64_t from = job.offset;
         if (job.is_file_end)
             process_file_end(rec, job, stage);
         else
             process_data(rec, job, stage);
+        // process_data moved the offset behind all it took from the queue; a file end, which
+        // leaves it, counts as one byte.
+        budget -= std::min<uint64_t>(budget, std::max<uint64_t>(job.offset - from, 1));
         settle_files(rec, stage, false);
     }
 }
 
+// Writes the chunk of `job` together with the chunks queued right behind it that continue it in
+// the same file, and leaves `job.offset` at the end of what it took.
 void FileTransfer::process_data(const IncomingPtr& rec, WriteJob& job, HashStage& stage) {
     const uint32_t i = job.file_index;
-    const size_t n = job.data.size();
+    WriteRun run(job.offset, std::move(job.data));
     // The staging path is looked up only to open a file; for the file already open it is enough
     // that the transfer has not finished.
     std::optional<IncomingTransfer::Staging> staging;
@@ -386,7 +476,17 @@
             staging = rec->machine.staging(i);
             if (!staging) return;
         }
-    }
+        // A file end, another file or a gap ends the run, so the jobs keep their order.
+        while (!rec->jobs.empty()) {
+            WriteJob& next = rec->jobs.front();
+            if (next.is_file_end || next.file_index != i ||
+                !run.takes(next.offset, next.data.size()))
+                break;
+            run.add(std::move(next.data));
+            rec->jobs.pop_front();
+        }
+    }
+    job.offset = run.end();
     if (rec->open_file != static_cast<int64_t>(i)) {
         if (rec->fd >= 0) ::close(rec->fd);
         rec->fd = -1;
@@ -405,20 +505,32 @@
         rec->machine.staged(i);
     }
     if (rec->hash_file != static_cast<int32_t>(i)) restart_hash(rec, stage, i);
-    if (!pwrite_all(rec->fd, job.data.data(), n, job.offset)) {
+    if (!run.write(rec->fd)) {
         VELL_LOG(ERROR, kTag, "transfer " + num(rec->machine.id()) + ": disk write failed");
         finish_incoming(rec, false, "failed to write chunk to disk");
         return;
     }
-    stage.update(std::move(job.data), 0, n);
-    const Nanos t = now();
-    TransferStep s = step(
-        rec, [&](auto& x) { return x.written(i, n, config_.window_size, config_.ack_step, t); });
+    for (size_t k = 0; k < run.count(); ++k) stage.update(run.take(k), 0, run.size(k));
     {
         std::lock_guard l(stats_mutex_);
-        stats_.bytes_received += n;
-    }
-    carry_out(rec, std::move(s));
+        stats_.bytes_received += run.bytes();
+    }
+    // Counted chunk by chunk, so that ACKs and progress come at the same byte counts as for
+    // chunks written singly. The lock is kept over chunks that ask for nothing; a step that asks
+    // for something is carried out before the next chunk counts, since a callback may end the
+    // transfer.
+    for (size_t k = 0; k < run.count();) {
+        const Nanos t = now();
+        TransferStep s = step(rec, [&](auto& x) {
+            TransferStep last;
+            do {
+                last = x.written(i, run.size(k), config_.window_size, config_.ack_step, t);
+                ++k;
+            } while (k < run.count() && !wants_action(last));
+            return last;
+        });
+        carry_out(rec, std::move(s));
+    }
 }
 
 FileTransfer::Hashing& FileTransfer::current_hash(Incoming& rec) {
